The fuzz target for the prompts' text format does not exercise the plain form, where a text stands without quotes or escapes and a quote or backslash means itself. A fault in DecodePlainText would go unnoticed here. Fuzz it on any bytes: a refusal must give a printable reason, an accepted text must match what the quoted form reads, and unescaped glyphs must read back to their bytes.

LLVMFuzzerTestOneInput passes the input to CheckDecode, then checks that EncodeText of the same bytes reads back, then runs the import check. The opening comment lists the same quoted and encoded forms. The header prompttext.h also declares DecodePlainText, which reads a whole UTF-8 text in which a backslash and a quote are themselves. None of these calls targets it, so a wrong byte, a refusal without a reason or a read past the end in that function would probably not show up in this target. A command that takes a prompt as an argument probably depends on it.

The function's contract gives direct checks. It refuses text that is not UTF-8, a character without a code page 437 byte, and a control character. An accepted input must therefore pass PrintableUtf8 and give exactly one byte per character, which Characters already counts. A refused input must leave an error that is not empty and is itself printable. I pass the input view rather than the bytes copy, because the existing comment there says that this is how a read past the end is caught.

Those checks alone would miss a character mapped to the wrong byte. I could write a second code page table in the target, but DecodeText already offers an independent comparison: its documented refusals are the same apart from broken escapes. If I put a backslash before each quote and backslash of the input and append a closing quote, DecodeText must accept exactly when DecodePlainText does, stop on the closing quote and give the same bytes. The two functions probably share a glyph lookup, so a fault in that lookup could pass the comparison, which is one reason to add a round trip as well.

The other reason is that most random inputs are not valid UTF-8, so the accepting path would seldom run on high bytes. For the round trip I take the input's bytes, leave out those for which ByteIsEscaped is true as well as the quote and the backslash, encode the rest and require DecodePlainText to return them unchanged. The omitted bytes have to go because EncodeText writes them as escapes, which a plain text would read as ordinary characters.

Take the input a"b. The plain reader should give three bytes, and the escaped form a\"b should give the same three through DecodeText. With the single byte 0x82, the plain reader must refuse because that byte alone is not UTF-8, and DecodeText must refuse it too. The round trip then encodes 0x82 as its two-byte glyph and expects 0x82 back. At present neither input is given to DecodePlainText by the entry point. An input cut off inside a character stays invalid when the closing quote follows it, so the two readers still have to agree. An empty input should give an empty text on both sides. The existing checks keep their order and conditions, and the opening comment gains an entry for the plain form.

@@ -4,6 +4,9 @@
 //    that decodes to the same bytes;
 //  - the input as code page 437 bytes: it encodes to printable UTF-8 (no control
 //    characters) that decodes back to it, whole;
+//  - the input as a plain text, without quotes or escapes: it is refused with a printable
+//    reason or gives one byte for each character, and the quoted form of it reads alike;
+//    its bytes that need no escape read back from their glyphs;
 //  - the input as an import file, with the sample's names: each bad line is reported
 //    once, with its line and a column inside it, in printable UTF-8; every other line
 //    with a prompt is taken, items 1 to 80, each once, prompts of at most 80 bytes, and
@@ -100,6 +103,38 @@
   size_t n = 0;
   for (char c : line) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// A text in which a quote and a backslash are themselves.
+void CheckPlainText(std::string_view input) {
+  std::string bytes, error;
+  const bool ok = DecodePlainText(input, bytes, error);
+  if (ok) {
+    FUZZ_CHECK(PrintableUtf8(input));
+    FUZZ_CHECK(bytes.size() == Characters(input));
+  } else {
+    FUZZ_CHECK(!error.empty() && PrintableUtf8(error));
+  }
+
+  // With its quotes and backslashes escaped, it reads the same as a quoted text.
+  std::string quoted;
+  for (char c : input) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  const size_t end = quoted.size();
+  quoted += '"';
+  size_t pos = 0;
+  std::string same, why;
+  FUZZ_CHECK(DecodeText(quoted, pos, same, why) == ok);
+  if (ok) FUZZ_CHECK(pos == end && same == bytes);
+
+  // Few inputs are UTF-8, so the bytes written as their glyphs are read back as well.
+  std::string shown, back;
+  for (char c : input)
+    if (!ByteIsEscaped(static_cast<uint8_t>(c)) && c != '"' && c != '\\') shown += c;
+  FUZZ_CHECK(DecodePlainText(EncodeText(shown), back, error));
+  FUZZ_CHECK(back == shown);
 }
 
 void CheckImport(const std::string& text) {
@@ -205,6 +240,7 @@
   // The input itself, not a copy, so that a read past its end is caught.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckDecode(input);
+  CheckPlainText(input);
   const std::string bytes(input);
   CheckReadsBack(EncodeText(bytes), bytes);
   CheckImport(bytes);
